The netsh-style Wi-Fi report is checked only against interface records typed in by hand. The fake sysfs tree is used to list and describe interfaces, but its results never reach the report, so a mismatch between the two goes unnoticed. Please check the full report for interfaces found in that tree: one connected and the rest idle, two with different drivers, and a single one left. A wired interface that has a driver must stay out of it. The existing one-interface check should cover the whole text, and a failed address write should stop the test.

PrintsNetshLayout gives format_wlan_interfaces two WlanInterface records whose names, descriptions and addresses are literals in the test. FakeSysfs builds a class/net tree, and its test asks wireless_interfaces and describe_interface about it. The results of those two functions are compared field by field and are not handed to the formatter. Each half is therefore checked, but the step from one half to the other is not.

That step matters because the report is what a user reads. The hand-typed idle record has the description "phy1", while describe_interface gives "Wireless LAN adapter" for wlan1 in the tree. The layout test would pass just as well with any other text in that field. It says nothing about what the report shows for an interface that really comes from sysfs.

I want a check that starts at the tree and ends at the printed text. The fixture is the right place for it, because it already owns the folder and the net() path. A small helper there can list the wireless interfaces, describe each one, attach a parsed link and format the result. The helper takes the name of the connected interface, and every other interface gets the "Not connected." answer.

The helper has to set the link itself, because describe_interface reads sysfs and leaves the link empty by contract. This means the loop that joins the stages belongs to the test and not to the program. The program probably has a similar loop around a real iw call, and this test does not exercise it. What the test does pin down is that the outputs of the three functions fit together.

I considered letting the helper take a map from interface name to iw text. It would be more general, but the cases I need have exactly one connected interface, and a map would repeat the idle answer for all the others. A single name keeps each call short and makes clear which block should carry the link fields.

The expected text needs some care. The tree's wlp3s0 has the driver iwlwifi and the address aa:bb:cc:dd:ee:ff, which are the same values as in the hand-typed connected record. With the kConnected link, both must print the same block. I therefore move that block into one constant, kConnectedBlock, so that the layout is written once. The literal text stays as it is, including channel 36 for 5180 MHz and 86% for -57 dBm.

The idle block has only four lines, and three of them vary between interfaces. A function that takes name, description and address suits it better than several near-identical literals. It contains fixed strings and calls none of the code under test, so it cannot hide a formatting error. For "wlan1", "phy1" and "00:11:22:33:44:55" it returns exactly the text that PrintsNetshLayout spells out today.

The single-interface check is weaker than it needs to be. It uses starts_with on "\nThere is 1 interface on the system:\n\n", so a report with that header and a broken or missing block would pass. With the idle block available, I can compare the whole string. The expected value is the same header followed by the block for wlan1, so the old condition is still implied.

Order is the next point. For the basic tree, wireless_interfaces returns wlan1 before wlp3s0, since it lists by name. The formatter keeps the order it is given, because the layout test passes wlp3s0 first and expects it first. With wlp3s0 connected, the new report must therefore have the header for 2 interfaces, then the idle wlan1 block with "Wireless LAN adapter", then the connected block. If a link landed on the wrong interface, the comparison would fail.

The tree has only one driver at present, so it cannot show that each interface gets its own. I add a case with a wlan0 whose driver is ath9k, beside wlp3s0 with iwlwifi and wlan1 with none. The expected header says 3 interfaces, and the blocks follow in the order wlan0, wlan1, wlp3s0. This needs the device and driver links a second time, so I turn the four filesystem calls in SetUp into a fixture function, add_driver.

With that function available, the wired interface can also become more realistic. Today eth0 has only an address file, so it differs from wlp3s0 in two ways: it has no driver and no wireless mark. Giving it a driver leaves the missing phy80211 link and wireless folder as the reason it is excluded. The existing list check then becomes stricter without any change to its expected value, and the counts in the report headers confirm the same thing.

The last case removes wlan1 and expects the singular header followed by the connected block. The layout test covers the singular only for an idle interface. Because eth0 is still in the folder, this case also shows that a wired interface does not push the count to 2. Removing wlan1 is safe, since its folder holds only an address file and an empty wireless folder, and each test gets its own tree.

There is also a weakness in how make writes the address. It streams into a temporary std::ofstream and does not look at the stream's state, so a failed write would appear later as a puzzling address mismatch. The test support library's write_file throws in that situation, which stops the test at the real cause. The bytes are the same, the address plus a newline. I can then drop the fstream include, and I include string and vector directly because the new code relies on both.

Two comments need correcting along the way. The fixture comment says one wireless interface has "only its phy", but SetUp gives wlan1 a wireless folder and no phy80211 link. The comment on eth0 says it has neither, which would be misleading once it has a driver. I leave out a tree with no wireless interface, and a connected link that lacks a frequency or signal. The text expected there does not follow from the present checks, so it would have to be settled against the formatter first.

@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_support/scratch.hpp"
 
@@ -35,6 +36,30 @@
     "\tbss flags:\tshort-slot-time\n"
     "\tdtim period:\t1\n"
     "\tbeacon int:\t100\n";
+
+// What the report prints for wlp3s0 when its link is kConnected. 5180 MHz shows as channel 36 and
+// -57 dBm as 86%. The block ends in a blank line.
+constexpr const char* kConnectedBlock =
+    "    Name                   : wlp3s0\n"
+    "    Description            : iwlwifi\n"
+    "    Physical address       : aa:bb:cc:dd:ee:ff\n"
+    "    State                  : connected\n"
+    "    SSID                   : Café de la esquina\n"
+    "    BSSID                  : 11:22:33:44:55:66\n"
+    "    Network type           : Infrastructure\n"
+    "    Channel                : 36\n"
+    "    Receive rate (Mbps)    : 433.3\n"
+    "    Transmit rate (Mbps)   : 390.0\n"
+    "    Signal                 : 86%\n"
+    "\n";
+
+// What the report prints for an interface without a connection, with the blank line after it.
+std::string disconnected_block(const std::string& name, const std::string& description, const std::string& mac) {
+  return "    Name                   : " + name + "\n" +
+         "    Description            : " + description + "\n" +
+         "    Physical address       : " + mac + "\n" +
+         "    State                  : disconnected\n\n";
+}
 
 TEST(Wlan, ReadsIwLink) {
   const auto link = parse_iw_link(kConnected);
@@ -84,29 +109,12 @@
   WlanInterface connected{"wlp3s0", "iwlwifi", "aa:bb:cc:dd:ee:ff", parse_iw_link(kConnected)};
   // An interface with a default link prints only its first four lines, with State as disconnected.
   WlanInterface idle{"wlan1", "phy1", "00:11:22:33:44:55", {}};
-  // Both blocks end in a blank line. The connected one adds fields taken from the link: 5180 MHz
-  // shows as channel 36 and -57 dBm as 86%.
+  const auto idle_block = disconnected_block("wlan1", "phy1", "00:11:22:33:44:55");
+  // The blocks keep the order of the records. The connected one adds fields taken from the link.
   EXPECT_EQ(format_wlan_interfaces({connected, idle}),
-            "\nThere are 2 interfaces on the system:\n\n"
-            "    Name                   : wlp3s0\n"
-            "    Description            : iwlwifi\n"
-            "    Physical address       : aa:bb:cc:dd:ee:ff\n"
-            "    State                  : connected\n"
-            "    SSID                   : Café de la esquina\n"
-            "    BSSID                  : 11:22:33:44:55:66\n"
-            "    Network type           : Infrastructure\n"
-            "    Channel                : 36\n"
-            "    Receive rate (Mbps)    : 433.3\n"
-            "    Transmit rate (Mbps)   : 390.0\n"
-            "    Signal                 : 86%\n"
-            "\n"
-            "    Name                   : wlan1\n"
-            "    Description            : phy1\n"
-            "    Physical address       : 00:11:22:33:44:55\n"
-            "    State                  : disconnected\n"
-            "\n");
+            std::string("\nThere are 2 interfaces on the system:\n\n") + kConnectedBlock + idle_block);
   // The header uses the singular for one interface.
-  EXPECT_TRUE(format_wlan_interfaces({idle}).starts_with("\nThere is 1 interface on the system:\n\n"));
+  EXPECT_EQ(format_wlan_interfaces({idle}), "\nThere is 1 interface on the system:\n\n" + idle_block);
 }
 
 TEST(Wlan, ChannelsOfTheThreeBands) {
@@ -122,26 +130,43 @@
 }
 
 // A sysfs class/net folder as the kernel lays it out for two wireless interfaces
-// (one with a driver, one with only its phy) and a wired one.
+// (one with a driver, one without) and a wired one.
 class FakeSysfs : public ::testing::Test {
  protected:
   // wlp3s0 has a phy80211 link and a driver reached through device/driver. wlan1 has only a
-  // wireless folder. eth0 has neither, so it must not be listed.
+  // wireless folder. eth0 has a driver but no phy80211 link and no wireless folder, so it must
+  // not be listed.
   void SetUp() override {
     make("wlp3s0", "aa:bb:cc:dd:ee:ff");
-    fs::create_directories(root_ / "devices/pci/0000:03:00.0");
-    fs::create_directories(root_ / "drivers/iwlwifi");
-    fs::create_directory_symlink(root_ / "devices/pci/0000:03:00.0", root_ / "class/net/wlp3s0/device");
-    fs::create_directory_symlink(root_ / "drivers/iwlwifi", root_ / "devices/pci/0000:03:00.0/driver");
+    add_driver("wlp3s0", "0000:03:00.0", "iwlwifi");
     fs::create_directories(root_ / "phys/phy0");
     fs::create_directory_symlink(root_ / "phys/phy0", root_ / "class/net/wlp3s0/phy80211");
     make("wlan1", "00:11:22:33:44:55");
     fs::create_directories(root_ / "class/net/wlan1/wireless");
     make("eth0", "52:54:00:12:34:56");
+    add_driver("eth0", "0000:04:00.0", "virtio_net");
   }
   void make(const std::string& name, const std::string& mac) {
-    fs::create_directories(root_ / "class/net" / name);
-    std::ofstream(root_ / "class/net" / name / "address") << mac << "\n";
+    fs::create_directories(net() / name);
+    test_support::write_file(net() / name / "address", mac + "\n");
+  }
+  // Links an interface made before to a device folder, and that folder to its driver.
+  void add_driver(const std::string& name, const std::string& slot, const std::string& driver) {
+    const fs::path device = root_ / "devices/pci" / slot;
+    fs::create_directories(device);
+    fs::create_directories(root_ / "drivers" / driver);
+    fs::create_directory_symlink(device, net() / name / "device");
+    fs::create_directory_symlink(root_ / "drivers" / driver, device / "driver");
+  }
+  // The report on the tree's wireless interfaces when `iw link` answers kConnected for the one
+  // named and "Not connected." for the others.
+  std::string report(const std::string& connected) const {
+    std::vector<WlanInterface> interfaces;
+    for (const auto& name : wireless_interfaces(net())) {
+      interfaces.push_back(describe_interface(net(), name));
+      interfaces.back().link = parse_iw_link(name == connected ? kConnected : "Not connected.\n");
+    }
+    return format_wlan_interfaces(interfaces);
   }
   fs::path net() const { return root_ / "class/net"; }
   test_support::ScratchDir scratch_;
@@ -162,5 +187,29 @@
   EXPECT_EQ(wireless_interfaces(root_ / "missing"), std::vector<std::string>{});
 }
 
+TEST_F(FakeSysfs, ReportsTheInterfacesOfTheTree) {
+  // The blocks come in name order, and the link's fields stand in the block of wlp3s0.
+  EXPECT_EQ(report("wlp3s0"),
+            "\nThere are 2 interfaces on the system:\n\n" +
+                disconnected_block("wlan1", "Wireless LAN adapter", "00:11:22:33:44:55") + kConnectedBlock);
+}
+
+TEST_F(FakeSysfs, ReportsEachInterfaceWithItsOwnDriver) {
+  make("wlan0", "66:77:88:99:aa:bb");
+  fs::create_directories(net() / "wlan0/wireless");
+  add_driver("wlan0", "0000:05:00.0", "ath9k");
+  // wlan1, between the two with a driver, still has the generic text.
+  EXPECT_EQ(report("wlp3s0"),
+            "\nThere are 3 interfaces on the system:\n\n" +
+                disconnected_block("wlan0", "ath9k", "66:77:88:99:aa:bb") +
+                disconnected_block("wlan1", "Wireless LAN adapter", "00:11:22:33:44:55") + kConnectedBlock);
+}
+
+TEST_F(FakeSysfs, ReportsOneInterfaceBesideAWiredOne) {
+  // eth0 is still in the folder but does not count, so the header uses the singular.
+  fs::remove_all(net() / "wlan1");
+  EXPECT_EQ(report("wlp3s0"), std::string("\nThere is 1 interface on the system:\n\n") + kConnectedBlock);
+}
+
 }  // namespace
 }  // namespace standins
